Importing a large video as a copy onto a disk without room for it starts copying anyway and fails only once the space runs out, after a long wait and with the disk full. Such an import should fail straight away with a clear not-enough-space error. Linked imports need no such check.

When `copySource` is true, `create` calls `fs::copy_file` without comparing the video's size with the free space at the destination. The shortage therefore surfaces only when a write fails. By then the copy has probably run for a long time, and other programs on that disk have had no space left either. Both numbers needed to predict this are available before the first byte is written.

I put the comparison in a small helper and call it inside the `copySource` branch, directly before the copy. By then the episode folder `url` exists, so `fs::space` measures the file system that receives the file. Checking earlier would save making the folder, but `FolderCleanup` is there to remove it when a later step fails. For the error I use `fs::filesystem_error` with `std::errc::no_space_on_device`, because a copy that runs out of space most likely reports the same type and code. `VantrelError::unsupported` could carry a plain sentence, but its kind would be misleading. The symlink branch stays outside the check, since a link takes next to no space.

Take a 6 GB video and 2 GB available. Today `fs::copy_file` starts and can write about 2 GB before it fails. With the check, 2 GB is less than 6 GB, so the import throws before copying. With 10 GB available the comparison is false and the copy runs as before. A file that exactly equals the available space is also let through, and the copy then decides.

Some file systems cannot answer the query or report a capacity of 0. Treating that as a full disk would block valid imports, so the helper returns in both cases. The check is conservative where a file system could share blocks between the two files: it still asks for the full size. A test should pin down the error code and the removed folder on a small, size-limited file system, and that a linked import of the same video succeeds there.

@@ -47,6 +47,19 @@
     return lowered;
 }
 
+// Refuses a copy that `folder`'s file system has no room for, before any of
+// it is written. A file system that doesn't tell its size is let through: the
+// copy itself then finds out.
+void requireRoomForCopy(const fs::path& video, const fs::path& folder) {
+    const auto needed = fs::file_size(video);
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0) return;
+    if (space.available < needed)
+        throw fs::filesystem_error("Not enough free space to copy the video", video, folder,
+                                   std::make_error_code(std::errc::no_space_on_device));
+}
+
 // Removes the folder this import made when a later step fails.
 class FolderCleanup {
 public:
@@ -92,11 +105,13 @@
     const ProjectFolder folder(url);
 
     const std::string sourceName = "source." + sourceExtension(video);
-    if (copySource)
+    if (copySource) {
+        requireRoomForCopy(video, url);
         fs::copy_file(video, url / sourceName);
-    else
+    } else {
         // The full path: the folder resolved, the video's own name kept.
         fs::create_symlink(fs::canonical(fs::absolute(video).parent_path()) / video.filename(), url / sourceName);
+    }
 
     SourceInfo source = SourceInfo::from(media);
     source.file = sourceName;
